The fan and shell symbols are drawn wider than their glyph box, so both sides are cut off in straight vertical lines and the outermost folds of the fan are mostly lost. The golden hairpin has a smaller version of the same fault: the top point of its star is missing. These are paying symbols, and a cropped silhouette is harder to recognise on the reels. Draw all three complete inside the box. The fan and the shell should keep their height, their number of folds or grooves and their spread. The other symbols must look as they do now.

The glyphs are lists of polygons whose points are meant to lie in 0..1 of the glyph box, as the comment on `Poly::pts` says. `shapeMask()` clamps the bounding box of each part to the mask, so anything outside that range is dropped without a warning. That is harmless for a cut, which only removes coverage. For a filled part it means that a piece of the silhouette disappears and a straight edge is left at the border of the box.

The fan breaks that rule by a wide margin. Its blade is `fanBlade(0.5f, 0.92f, 0.86f, -kPi * 0.92f, -kPi * 0.08f)`, one radius of 0.86 around a centre at x = 0.5. The arc ends at 0.08 pi from the horizontal, where the cosine is about 0.969, so the blade runs from x = -0.333 to x = 1.333. Only the stretch from 0 to 1 survives, which is three fifths of the full width.

The ribs show the same loss. The first one lies at an angle of -0.815 pi, and its outer end comes to about x = -0.22, well outside the box. Of the seven ribs, only the middle three reach the rim inside the box, while the other four run into the flat sides. The player therefore sees a block with a curved top and a few lines in it, where a fan with eight folds is intended.

The shell in case 21 has the same cause with other numbers. A radius of 0.78 and a sweep that ends 0.05 pi from the horizontal give x from about -0.27 to 1.27. In the hairpin the fault is vertical: the star is centred at y = 0.2 with an outer radius of 0.28, and since `star()` begins at the top, its first point lies at y = -0.08 and is clipped.

I first consider a general remedy, a step that measures every shape and squeezes it into the box when it hangs over. It would cover all three cases with little code. However, it would have to decide for every shape whether to scale one axis or both, and it would hide mistakes in the drawings by quietly changing their proportions. The shapes are hand-made data, so I prefer to correct the three that are wrong and state the rule beside `Shape`.

Simply giving the fan a smaller radius is not good either. To fit the width, the single radius would have to fall to about 0.5, and the fan would then fill little more than half of the height. Narrowing the sweep instead would keep the height but close the fan a good deal. What the two blades need is a separate radius for each axis, so that the height and the angles can stay as they are while the width shrinks.

So `fanBlade()` takes `rx` and `ry`. The blades, ribs and grooves all place points on the same kind of ellipse, so I put that formula in one small function, `onArc()`, with a factor for points part of the way out. The wedge between folds is written out twice today, once for the fan and once for the shell, and both copies would need the new radii. One function, `spokeCut()`, can serve both, and it keeps the cuts tied to the ellipse of their blade.

For the fan I choose `rx` = 0.48 and keep `ry` = 0.86. The blade now spans x = 0.035 to 0.965, and its top stays at y = 0.06. In a box 144 px wide the present blade starts 48 px left of the mask and loses as much on the right, while the new one begins about 5 px inside. The first rib now ends at about x = 0.10, so all seven ribs reach the rim where it can be seen.

The hub and the pivot have to follow the narrower blade. If the hub stayed a circle of 0.14, it would take up a much larger share of the width than of the height, and it would come very close to the inner ends of the outermost ribs. I express the hub, the start of the ribs and the pivot as fractions of the blade's radii: 0.16, 0.23 and 0.08. Vertically this gives about 0.138, 0.198 and 0.069, close to the present 0.14, 0.2 and 0.07. The order also remains: the pivot is added after the hub's cut, otherwise the cut would erase it.

The width of the ribs needs attention too. Around the vertical, a rib's width at the rim is set by the horizontal radius, so the present half angle of 0.015 would make the middle rib only a little over half as wide. A half angle of 0.027 gives 0.48 * 0.027, about 0.013 on each side, which is the same as 0.86 * 0.015 today. The ribs nearer the horizontal become somewhat thicker, and I accept that, since they still take only a small part of a fold.

The shell gets `rx` = 0.48 and keeps `ry` = 0.78, which puts its sides at about 0.026 and 0.974. Its grooves end at 0.97 of the radii, so the thin rim remains: the middle groove stops at y = 0.103 while the blade's top is at 0.08. The half angle goes from 0.02 to 0.032 for the same reason as in the fan. The hinge rectangle at the bottom already lies inside the box and needs no change.

For the hairpin I move the head down by 0.1 and leave its size alone. The star then spans y = 0.02 to 0.58, and the disc moves with it. The pin starts at 0.4 instead of 0.3, so it still begins inside the disc, and its tip stays at 0.96. In a box 111 px high the top point is about 9 px above the mask today and about 2 px below its upper edge afterwards. The price is a slightly shorter pin, which I find better than a smaller ornament on the top symbol.

The helmet is the other user of `fanBlade()` among these shapes. It passes 0.38 for both radii, and with a factor of 1 `onArc()` yields the same points as the present formula, so its dome doesn't change. The clamp in `shapeMask()` stays as well, because the fan's hub still hangs below the box at about y = 1.058. Its comment should say that this is meant for cuts and that a filled part would lose a piece of the picture.

A test should pin down the property and not exact pixels. For themes 1 to 3 and symbols 1 to 8, each point of a part that isn't a cut should lie within 0 and 1 on both axes; the present data fails this for keys 12, 18 and 21. The shape functions are local to this source, so such a check would probably have to work on the finished picture instead. It could confirm that the fan and the shell have no long vertical edge at the sides of the glyph's box, and that the helmet is unchanged.

@@ -47,6 +47,9 @@
     // whole.
     bool cut = false;        // removed from what is drawn so far
 };
+// The filled parts of a shape must stay within 0..1 on both axes. shapeMask() drops what hangs
+// over, and the silhouette then ends in a straight line at the border of the box. Cuts may reach
+// past it, since they only take away.
 using Shape = std::vector<Poly>;
 
 // A 32-sided polygon stands in for the curve, so an ellipse goes through the same rasterizer as
@@ -75,15 +78,30 @@
     }
     return p;
 }
+// The point at angle a of an ellipse round (cx, cy). `part` scales both radii: 0 is the centre,
+// 1 lies on the ellipse.
+Point onArc(float cx, float cy, float rx, float ry, float a, float part = 1.0f) {
+    return {cx + part * rx * std::cos(a), cy + part * ry * std::sin(a)};
+}
 // A pie slice: the centre, then 25 points along the arc from a0 to a1. Negative angles lie above
-// the centre, so -pi to 0 is the upper half of a disc, as the helmet uses it.
-Poly fanBlade(float cx, float cy, float r, float a0, float a1) {
+// the centre, so -pi to 0 is the upper half of a disc, as the helmet uses it. A blade that opens
+// wide spans almost 2 * rx but only ry in height, so a tall one needs an rx below its ry to fit
+// the box.
+Poly fanBlade(float cx, float cy, float rx, float ry, float a0, float a1) {
     Poly p{{{cx, cy}}, false};
     for (int i = 0; i <= 24; ++i) {
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / 24.0f;
-        p.pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        p.pts.push_back(onArc(cx, cy, rx, ry, a));
     }
     return p;
+}
+// A thin wedge cut out of a fan blade along the angle a. It starts as a point at `from` and is
+// widest at `to`, both as parts of the blade's radii; `half` is the angle to either side there.
+// Centre and radii must be those of the blade, or the cut drifts off its folds.
+Poly spokeCut(float cx, float cy, float rx, float ry, float a, float half, float from, float to) {
+    return poly({onArc(cx, cy, rx, ry, a, from),
+                 onArc(cx, cy, rx, ry, a - half, to),
+                 onArc(cx, cy, rx, ry, a + half, to)}, true);
 }
 
 // Shape ids: one silhouette per paying symbol of each theme.
@@ -96,21 +114,21 @@
         case 11: return {poly({{0.5f, 0.08f}, {0.72f, 0.2f}, {0.78f, 0.62f}, {0.92f, 0.78f}, {0.08f, 0.78f}, {0.22f, 0.62f}, {0.28f, 0.2f}}),
                          ellipse(0.5f, 0.86f, 0.1f, 0.09f)};
         case 12: {
-            // The hub is cut out here with radius 0.14 and a smaller pivot of 0.07 is added at the
-            // end; pushed before this cut, the pivot would be erased.
-            Shape s{fanBlade(0.5f, 0.92f, 0.86f, -kPi * 0.92f, -kPi * 0.08f), ellipse(0.5f, 0.92f, 0.14f, 0.14f, true)};
+            // The blade spans x 0.035 to 0.965 and reaches up to y 0.06, so it fills the box
+            // without touching its sides.
+            constexpr float cx = 0.5f, cy = 0.92f, rx = 0.48f, ry = 0.86f;
+            constexpr float start = -kPi * 0.92f, sweep = kPi * 0.84f;
+            // The hub is cut out here with 0.16 of the blade's radii and a smaller pivot of 0.08
+            // is added at the end; pushed before this cut, the pivot would be erased.
+            Shape s{fanBlade(cx, cy, rx, ry, start, start + sweep), ellipse(cx, cy, 0.16f * rx, 0.16f * ry, true)};
             for (int i = 1; i < 8; ++i) {  // the ribs between the folds
-                // Splits the blade's own sweep of 0.84 pi into eight folds, which needs seven
-                // ribs. The sweep must match the angles given to fanBlade() above, or the ribs
-                // drift off the folds.
-                const float a = -kPi * 0.92f + kPi * 0.84f * static_cast<float>(i) / 8.0f;
-                // Each rib is a thin wedge that begins 0.2 from the pivot, outside the hub's 0.14,
-                // so a band of blade still joins the folds.
-                s.push_back(poly({{0.5f + 0.2f * std::cos(a), 0.92f + 0.2f * std::sin(a)},
-                                  {0.5f + 0.86f * std::cos(a - 0.015f), 0.92f + 0.86f * std::sin(a - 0.015f)},
-                                  {0.5f + 0.86f * std::cos(a + 0.015f), 0.92f + 0.86f * std::sin(a + 0.015f)}}, true));
-            }
-            s.push_back(ellipse(0.5f, 0.92f, 0.07f, 0.07f));
+                // Splits the blade's sweep into eight folds, which needs seven ribs.
+                const float a = start + sweep * static_cast<float>(i) / 8.0f;
+                // Each rib begins at 0.23 of the radii, outside the hub's 0.16, so a band of blade
+                // still joins the folds.
+                s.push_back(spokeCut(cx, cy, rx, ry, a, 0.027f, 0.23f, 1.0f));
+            }
+            s.push_back(ellipse(cx, cy, 0.08f * rx, 0.08f * ry));
             return s;
         }
         case 13: {
@@ -129,18 +147,22 @@
                          ellipse(0.26f, 0.44f, 0.04f, 0.04f, true)};
         case 17: return {poly({{0.5f, 0.42f}, {0.04f, 0.16f}, {0.26f, 0.48f}, {0.5f, 0.6f}, {0.74f, 0.48f}, {0.96f, 0.16f}}),
                          ellipse(0.5f, 0.54f, 0.1f, 0.16f), poly({{0.5f, 0.66f}, {0.42f, 0.94f}, {0.58f, 0.94f}})};
-        case 18: return {ellipse(0.5f, 0.2f, 0.16f, 0.16f), star(0.5f, 0.2f, 0.28f, 0.12f, 6),
-                         poly({{0.46f, 0.3f}, {0.54f, 0.3f}, {0.52f, 0.96f}, {0.48f, 0.96f}})};
+        // The star's top point is 0.28 above its centre, so a centre at 0.3 leaves it just inside
+        // the box. The pin starts within the disc, which reaches down to 0.46.
+        case 18: return {ellipse(0.5f, 0.3f, 0.16f, 0.16f), star(0.5f, 0.3f, 0.28f, 0.12f, 6),
+                         poly({{0.46f, 0.4f}, {0.54f, 0.4f}, {0.52f, 0.96f}, {0.48f, 0.96f}})};
         // Nangoku: shell, coconut, pineapple, hibiscus, parrot, turtle, dolphin, golden sun
         case 21: {
-            Shape s{fanBlade(0.5f, 0.86f, 0.78f, -kPi * 0.95f, -kPi * 0.05f), rect(0.4f, 0.8f, 0.6f, 0.94f)};
+            // The blade spans x 0.026 to 0.974 and reaches up to y 0.08; the rectangle is the
+            // hinge below it.
+            constexpr float cx = 0.5f, cy = 0.86f, rx = 0.48f, ry = 0.78f;
+            Shape s{fanBlade(cx, cy, rx, ry, -kPi * 0.95f, -kPi * 0.05f), rect(0.4f, 0.8f, 0.6f, 0.94f)};
             for (int i = 1; i < 6; ++i) {
-                // Five grooves, 30 degrees apart, from -150 to -30 degrees.
+                // Five grooves in steps of 30 degrees, from -150 to -30, measured like the blade's
+                // own angles before the ellipse narrows them.
                 const float a = -kPi + kPi * static_cast<float>(i) / 6.0f;
-                // The grooves stop at 0.76 while the blade reaches 0.78, which leaves a thin
-                // unbroken rim.
-                s.push_back(poly({{0.5f, 0.86f}, {0.5f + 0.76f * std::cos(a - 0.02f), 0.86f + 0.76f * std::sin(a - 0.02f)},
-                                  {0.5f + 0.76f * std::cos(a + 0.02f), 0.86f + 0.76f * std::sin(a + 0.02f)}}, true));
+                // The grooves stop at 0.97 of the blade's radii, which leaves a thin unbroken rim.
+                s.push_back(spokeCut(cx, cy, rx, ry, a, 0.032f, 0.0f, 0.97f));
             }
             return s;
         }
@@ -174,7 +196,7 @@
                          ellipse(0.5f, 0.24f, 0.3f, 0.07f, true)};
         case 33: return {rect(0.16f, 0.04f, 0.22f, 0.96f), poly({{0.22f, 0.1f}, {0.86f, 0.1f}, {0.74f, 0.32f}, {0.86f, 0.54f}, {0.22f, 0.54f}}),
                          ellipse(0.5f, 0.32f, 0.1f, 0.1f, true)};
-        case 34: return {fanBlade(0.5f, 0.64f, 0.38f, -kPi, 0.0f), rect(0.08f, 0.62f, 0.92f, 0.74f),
+        case 34: return {fanBlade(0.5f, 0.64f, 0.38f, 0.38f, -kPi, 0.0f), rect(0.08f, 0.62f, 0.92f, 0.74f),
                          poly({{0.3f, 0.4f}, {0.16f, 0.04f}, {0.42f, 0.32f}}), poly({{0.7f, 0.4f}, {0.84f, 0.04f}, {0.58f, 0.32f}})};
         case 35: return {poly({{0.2f, 0.94f}, {0.3f, 0.5f}, {0.42f, 0.3f}, {0.56f, 0.08f}, {0.7f, 0.14f}, {0.9f, 0.38f}, {0.82f, 0.46f},
                                {0.64f, 0.36f}, {0.62f, 0.6f}, {0.44f, 0.94f}})};
@@ -205,8 +227,9 @@
             x0 = std::min(x0, q.x * w), y0 = std::min(y0, q.y * h);
             x1 = std::max(x1, q.x * w), y1 = std::max(y1, q.y * h);
         }
-        // The box is clamped to the mask, so whatever a shape has outside 0..1, such as the lower
-        // part of the fan's hub, is clipped and never written out of range.
+        // The box is clamped to the mask, so whatever a shape has outside 0..1 is clipped and never
+        // written out of range. This is meant for cuts, such as the lower part of the fan's hub; a
+        // filled part would lose a piece of the picture here.
         const int bx = std::max(0, static_cast<int>(std::floor(x0))), by = std::max(0, static_cast<int>(std::floor(y0)));
         // One extra pixel leaves room for the soft edge. In a mask 100 px wide, a part from 0.5 to
         // 0.75 gets bx = 50 and bw = 26.
